The relink benchmark renames its missing records in four different ways, but it reports the result as one total: how many records matched, and how many of those went to the renamed file. When that total drops, nobody can tell which way of renaming suffers, or how many of its records got a wrong file and how many got none.

After the existing lines, the benchmark should also print, for each way of renaming, the number of records and how many went to the renamed file, to another file, or to no file. The existing output lines should stay as they are.

The benchmark makes 500 missing records and gives each one's file a new name in one of four ways, chosen by `i % 4`. One puts key and tempo before the old name, one puts the title first, one appends " Remix", and one drops the first word of the title. After the matching, a loop looks up each record's old path in `matches` and increments `right` when the file found equals `renamed[i]`. The last line prints `matches.size()` and `right`, and the way of renaming plays no part in that loop.

The four ways are not equally hard, and they do not exercise the same part of the scoring. The comment above the switch says that the remix suffix is a substring match decided by durations, while the case with a lost word probably leans on token overlap. The relink header keeps separate constants for the substring score, the coverage and overlap weights, and the duration weight. Someone who changes one of them needs to know which kind of record moved, and the single total hides exactly that.

An example shows the loss. Suppose 480 records go to their renamed file, 5 go to another file and 15 go to none. The present line reports 485 matched and 480 to the renamed file. It reads the same whether the 20 failures are spread evenly or all sit among the records with a lost word. With a breakdown, the second case shows 105 of 125 right in the row for the lost word and 125 of 125 in the other three rows.

The two kinds of failure also deserve separate columns. A record left unmatched is harmless, because the user can still locate the file by hand. A record attached to another file is worse, because the list then points at the wrong track. Today the number of wrong matches has to be worked out by subtracting `right` from `matches.size()`, and even then it cannot be assigned to a way of renaming. I therefore count three outcomes per way: right, other and unmatched.

The way has to be known in two places: where the file gets its name, and where the result is judged. Repeating `i % 4` in the second place would work, but the two expressions could drift apart unnoticed if somebody added a fifth case. I put the choice in one function, `renaming_of`, which returns a `Renaming` value, and both places call it. Storing the way beside each path in `renamed` would be the other option. It would change the type of that vector and the line that fills it, for information that the record's index already gives. The index is reliable here because the loop that judges the results already pairs `missing[i]` with `renamed[i]`.

With an enumeration, the switch can name its cases. `default:` becomes `case Renaming::WordLost:`, so a compiler that warns about unhandled enumerators can point out a way that has no case. The remarks that now sit above the switch move to the enumerators, where they also explain the rows of the table. While moving them I make them more exact: in the title-first and lost-word cases the new name is built from `title` and `artist` and not from the old name, so a version such as " (Club Mix)" disappears as well.

The names that the files receive must not change, otherwise results before and after would not be comparable. Record 0 has the key and tempo text "1B - 90" and still gets it in front of its old name. Record 1, with the title "Midnight Silver Ocean" and the artist "Aurora Lane", still becomes "Midnight Silver Ocean - Aurora Lane - 2A - 91". Record 2 still gets " Remix" at the end, and record 3 still loses the first word of its title. No new call to the random generator is involved, so the sequence of picks stays the same too.

In the judging loop, every record increments `records` for its way and then exactly one of the three outcomes. The order of the tests matters: the lookup result is compared with `matches.end()` first, and only a real entry is compared with `renamed[i]`. `right` is still incremented under the same condition as today, so the existing summary line prints the same value. All of this runs after the clocks have been read, so it adds nothing to the measured times.

One edge case is two records that share the same old name. `matches` is keyed by the old path text, so both lookups find the same entry, and at most one of them can be right if their files differ. The other one is then counted as matched to another file, and right plus other exceeds `matches.size()` by one. Such a collision should be rare with these word lists, and the present total already judges records by the same lookup. I leave it alone, because the row counts records and not map entries.

The table goes after the container reads line. Anything that reads the existing output by its line texts keeps working, because those lines keep their wording and order. The row labels sit in an array in the same order as the enumerators, and the size of that array also sets the number of outcomes and the divisor in `renaming_of`. A new way therefore needs an enumerator, a label and a case. The comment at the top of the file says what the program prints, so it has to mention the breakdown as well.

The program is a benchmark, and I would not add a test with fixed match counts, since those depend on the scoring. What can be checked in any run is the arithmetic. Each of the four rows shows 125 records, because 500 divides evenly by four. In each row, right, other and unmatched add up to the records. The right column adds up to the number in parentheses on the line above the table.

@@ -1,12 +1,14 @@
 // Relink at scale: 500 missing records against a folder of 20,000 candidate files whose
 // durations sit in their MP3 headers. Prints the wall time of the folder scan, the index and
-// the matching, and the number of container reads. `relink_bench [folder]` (default: a temp folder).
+// the matching, the number of container reads and, for each way of renaming, how many records went
+// to the renamed file, to another file or to none. `relink_bench [folder]` (default: a temp folder).
 #include "core/text/audio_paths.h"
 #include "core/relink/relink.h"
 #include "support/duration_stub.h"
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -36,6 +38,36 @@
                              "Stone", "Velvet", "Golden", "Broken", "Electric", "Falling", "Rising", "Lost", "Hidden", "Wave"};
 const char* const VERSIONS[] = {"", " (Original Mix)", " (Extended Mix)", " (Radio Edit)", " (Club Mix)", " [Remastered]"};
 
+// How a missing record's file got its new name; the records take the ways in turn.
+enum class Renaming {
+    KeyTempoFirst,  // key and tempo before the old name
+    TitleFirst,     // title, artist, then key and tempo; the version is dropped
+    RemixSuffix,    // a suffix after the old name (a substring match, decided by durations)
+    WordLost,       // the title without its first word; the version is dropped
+};
+// The label of each way, in the order of Renaming.
+constexpr std::array<const char*, 4> RENAMING_TEXTS = {"key and tempo first", "title first", "remix suffix", "word lost"};
+
+Renaming renaming_of(std::size_t record) { return static_cast<Renaming>(record % RENAMING_TEXTS.size()); }
+
+// What the matching made of the records renamed in one way.
+struct Outcome {
+    std::size_t records = 0;
+    std::size_t right = 0;      // matched to the renamed file
+    std::size_t other = 0;      // matched to another file
+    std::size_t unmatched = 0;  // matched to no file
+};
+using Outcomes = std::array<Outcome, RENAMING_TEXTS.size()>;
+
+void print_outcomes(const Outcomes& outcomes) {
+    std::printf("%-20s %8s %8s %8s %10s\n", "renaming", "records", "right", "other", "unmatched");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        std::printf("%-20s %8zu %8zu %8zu %10zu\n", RENAMING_TEXTS[i], outcome.records, outcome.right, outcome.other,
+                    outcome.unmatched);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +90,12 @@
             core::TrackResult r(root.parent_path() / "old" / core::path_from_text(name + ".mp3"));
             r.duration = duration;
             missing.push_back(r);
-            // Renamed by key and tempo; by key and tempo with the title first; with a remix
-            // suffix (a substring match, decided by durations); with a word lost.
             const std::string key_tempo = std::to_string(1 + i % 12) + (i % 2 ? "A" : "B") + " - " + std::to_string(90 + i % 60);
-            switch (i % 4) {
-            case 0: name = key_tempo + " - " + name; break;
-            case 1: name = title + " - " + artist + " - " + key_tempo; break;
-            case 2: name = name + " Remix"; break;
-            default: name = artist + " - " + title.substr(title.find(' ') + 1); break;
+            switch (renaming_of(static_cast<std::size_t>(i))) {
+            case Renaming::KeyTempoFirst: name = key_tempo + " - " + name; break;
+            case Renaming::TitleFirst: name = title + " - " + artist + " - " + key_tempo; break;
+            case Renaming::RemixSuffix: name = name + " Remix"; break;
+            case Renaming::WordLost: name = artist + " - " + title.substr(title.find(' ') + 1); break;
             }
         }
         const fs::path folder = root / ("genre " + std::to_string(i % 20)) / ("batch " + std::to_string(i % 50));
@@ -97,9 +127,19 @@
     const double cpu3 = cpu_seconds();
 
     std::size_t right = 0;
+    Outcomes outcomes{};
     for (std::size_t i = 0; i < missing.size(); ++i) {
+        Outcome& outcome = outcomes[static_cast<std::size_t>(renaming_of(i))];
+        ++outcome.records;
         const auto it = matches.find(core::path_text(missing[i].path));
-        if (it != matches.end() && it->second == renamed[i]) ++right;
+        if (it == matches.end()) {
+            ++outcome.unmatched;
+        } else if (it->second == renamed[i]) {
+            ++outcome.right;
+            ++right;
+        } else {
+            ++outcome.other;
+        }
     }
     std::printf("candidates %zu, missing %d\n", candidates.size(), MISSING);
     std::printf("folder scan %.3f s, index %.3f s, matching %.3f s, total %.3f s\n", scan, indexing, matching,
@@ -108,5 +148,6 @@
                 cpu3 - cpu2, cpu3 - cpu0);
     std::printf("of the matching: %.3f s in container reads\n", reading);
     std::printf("container reads %zu, matched %zu (%zu to the renamed file)\n", index.duration_reads(), matches.size(), right);
+    print_outcomes(outcomes);
     return 0;
 }
